On one thread, compression passes each plane's residuals to the range scan and to the sequence writer one image row at a time. For a narrow image that means calls carrying only a few values each: a one-pixel-wide image costs one call per pixel and plane in both passes. Narrow and small images should get their plane residuals scanned and coded in reasonably long runs. Wide images should keep going through without extra copying. The compressed file must stay the same byte for byte at every level, and any additional working memory must be small and fixed.

codeRecords goes over the image twice. The first pass asks the ResidualRows object for each row, calls widenRange once per plane to find the minimum and maximum, and hands the pixel row to lowBits->addRow when there is a low-bit stage. The second pass asks for the same rows again, calls writeValues once per plane, and then calls lowBits->codeRow. In both loops the unit of work is one image row, so the length of every widenRange and writeValues call is exactly width.

That unit suits a photograph several thousand pixels wide, but it is poor for a narrow image. Each writeValues call probably has to load the coder's state, check its counters and store the state back, and each widenRange call has its own setup as well. With a width of 1 that fixed cost is paid for every single value. The loop also changes from one plane's writer to the next after every row, and each SequenceWriter carries its own array of adaptive models, so short rows mean moving between three sets of statistics very often.

An image of 1 x 1000 pixels at level 0 shows it. Today the first loop runs 1000 times and makes 3000 widenRange calls of one value each, and the second loop makes 3000 writeValues calls of one value each. If the loops work on runs of up to 4096 values per plane, all 1000 rows fit in one run, so each pass makes three calls of 1000 values. An image of 100 x 100 pixels goes from 300 writeValues calls of 100 values to nine, because 4096 / 100 allows 40 rows at a time and the rows split into 40, 40 and 20.

Joining rows cannot change the payload as long as each plane's values still arrive in order. The contract of writeValues is that it codes the next n values in order and writes a frame whenever its block fills, whatever the size of the calls. The count given to openSequenceWriter stays width * height, and the minimum and maximum come from the same set of residuals. The models are chosen by the previous symbol, which the writer keeps between calls. So the file has to come out byte for byte the same, and that is the condition I hold the change to.

I put the gathering in a small class in the anonymous namespace, ResidualBatches, which wraps ResidualRows. It has the same start signature as the two calls already here, so both passes use it the same way. Its next moves to the following group of whole rows and returns false at the end. plane(k) and count() describe the run for one plane, and firstRow() and endRow() say which image rows it covers. Writing the gathering directly into both loops would duplicate the index arithmetic, and the two passes must agree on the order of values.

Keeping all residuals from the first pass for use in the second is the other obvious route, and it would save computing them twice. I reject it because three planes of 32-bit values take twelve bytes per pixel, and the present design deliberately recomputes rows so that no such plane is held. A fixed buffer of three times 4096 values is 48 KiB whatever the image size. It also leaves ResidualRows alone, which matters because its row-by-row interface is declared in a header that does not change here.

Wide rows need care, since copying them would be pure loss. When 4096 / width is below 2, which is the case for any width above 2048, a batch is one row, and plane(k) points straight into the row that ResidualRows returned. The distance between planes is then width instead of 4096. The same path serves an image of a single row, because the batch size is also limited by the height. In both cases the 48 KiB buffer is not allocated. The returned pointer is only valid until the next row is asked for, and that holds because each batch is used up before next is called again.

The empty image needs attention because the batch size divides by width. compressPixels passes no rows when the width is 0, and codeRecords still runs then, so start must not divide by zero. I take one row per batch in that case. With a height of 0, next finds that the first and end rows are equal and returns false at once, so neither loop body runs and the writers stay as openSequenceWriter left them, just as with the present loops.

The low-bit stage keeps its row interface. addRow and codeRow both take a pixel row, so after a batch's planes are handled, I walk over the rows of that batch and call them as before. Within the low-bit stage the order of rows does not change. What does change is the interleaving: up to 4096 values of each plane are coded before the offsets of the same rows. The offsets go into a payload of their own, so that has no effect on the bytes. Because a batch is short, the pixel rows are probably still in the cache when codeRow reads them.

Failures keep their form. If the batch buffer cannot be allocated, start returns false, and both call sites already turn that into CodecStatus::noMemory. A failing writeValues still goes through the failed lambda with that writer's fault. If a plane and the offsets were both to fail within the same few rows, the one noticed first could differ from today. While coding, the likely cause on either side is a buffer that cannot grow, so I expect the same status. The buffer is kept between the two starts, so the second pass does not allocate it again.

Only the one-thread path is affected. codeRecordsOnThreads has its own way of coding each colour record, and compressPixels uses codeRecords when that path is not taken. Since threads defaults to 1, callers that leave it out get the new behaviour without any change on their side. The signature of compressPixels and the form of its results stay as they are.

A test should pin the file bytes across the points where the batching behaves differently. Useful widths are 1, 2048, 2049 and one that does not divide 4096, such as 100, with heights that leave a partial last batch. Each belongs at levels 0, 1 and 2, compared with the threaded result or with payloads from encodeSequence, and decoded back to the pixels. An image of 1 x 70000 is worth adding because it crosses the 65,536-symbol block boundary exactly at the end of a batch. The 0 x N and N x 0 images should stay in the set for the division and the empty loops.

@@ -19,14 +19,71 @@
 // palette's.
 constexpr int kMaxRecords = kPlaneRecords + 2;
 
+// The most values of a plane gathered from short rows into one batch.
+constexpr int32_t kBatchValues = 4096;
+
+// The three planes' residuals in batches of whole rows, so that an image of short rows is
+// scanned and coded in long runs. Rows too long for two to fit a batch are not copied.
+class ResidualBatches {
+ public:
+  // Starts before row 0. False when memory runs out.
+  bool start(const PixelRows& pixels, int32_t width, int32_t height, int32_t level) {
+    width_ = width;
+    height_ = height;
+    end_ = 0;
+    batchRows_ = width > 0 ? std::max(std::min(kBatchValues / width, height), 1) : 1;
+    if (batchRows_ > 1 && !held_) {
+      held_.reset(new (std::nothrow) int32_t[kPlaneRecords * kBatchValues]);
+      if (!held_) return false;
+    }
+    return rows_.start(pixels, width, height, level);
+  }
+  // Moves to the next batch, valid until the next call; false when no rows are left.
+  bool next() {
+    first_ = end_;
+    end_ = std::min(first_ + batchRows_, height_);
+    if (first_ == end_) return false;
+    if (batchRows_ == 1) {
+      values_ = rows_.next();
+      stride_ = width_;
+      return true;
+    }
+    values_ = held_.get();
+    stride_ = kBatchValues;
+    for (int32_t at = 0; at < count(); at += width_) {
+      const int32_t* residuals = rows_.next();
+      for (int k = 0; k < kPlaneRecords; ++k, residuals += width_) {
+        std::copy_n(residuals, width_, held_.get() + k * kBatchValues + at);
+      }
+    }
+    return true;
+  }
+  // The batch's count() residuals of plane k, and its rows firstRow()..endRow()-1.
+  const int32_t* plane(int k) const { return values_ + k * stride_; }
+  int32_t count() const { return (end_ - first_) * width_; }
+  int32_t firstRow() const { return first_; }
+  int32_t endRow() const { return end_; }
+
+ private:
+  ResidualRows rows_;
+  std::unique_ptr<int32_t[]> held_;  // kBatchValues per plane, when a batch has several rows
+  const int32_t* values_ = nullptr;
+  int32_t stride_ = 0;  // from one plane's values to the next plane's
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int32_t batchRows_ = 1;
+  int32_t first_ = 0;
+  int32_t end_ = 0;
+};
+
 // Codes the three planes' residuals into payloads[0..2], R, G, B, and at levels 1 and 2 the
 // low-bit payloads into payloads[3..4]. The residuals are computed twice from the pixels: a
 // first pass finds each plane's minimum and maximum, which its writer needs before the first
 // value, and the image's colours; the second codes the three planes and the offsets side by
-// side.
+// side, a batch of rows at a time.
 CodecStatus codeRecords(const PixelRows& pixels, int32_t width, int32_t height, int32_t level,
                         SequenceBuffer* payloads, CoderFault& fault) {
-  ResidualRows rows;
+  ResidualBatches batches;
   std::unique_ptr<LowBitEncoder> lowBits;
   if (level != 0) {
     lowBits.reset(new (std::nothrow) LowBitEncoder);
@@ -34,18 +91,19 @@
     const CodecStatus status = lowBits->start(width, height, level);
     if (status != CodecStatus::ok) return status;
   }
-  if (!rows.start(pixels, width, height, level)) return CodecStatus::noMemory;
+  if (!batches.start(pixels, width, height, level)) return CodecStatus::noMemory;
   int32_t minimum[kPlaneRecords] = {INT32_MAX, INT32_MAX, INT32_MAX};
   int32_t maximum[kPlaneRecords] = {INT32_MIN, INT32_MIN, INT32_MIN};
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t* residuals = rows.next();
-    for (int k = 0; k < kPlaneRecords; ++k, residuals += width) {
-      widenRange(residuals, width, minimum[k], maximum[k]);
+  while (batches.next()) {
+    for (int k = 0; k < kPlaneRecords; ++k) {
+      widenRange(batches.plane(k), batches.count(), minimum[k], maximum[k]);
     }
-    if (lowBits) lowBits->addRow(pixels.rows[y]);
+    for (int32_t y = batches.firstRow(); lowBits && y < batches.endRow(); ++y) {
+      lowBits->addRow(pixels.rows[y]);
+    }
   }
   std::unique_ptr<SequenceWriter[]> writers(new (std::nothrow) SequenceWriter[kPlaneRecords]);
-  if (!writers || !rows.start(pixels, width, height, level)) return CodecStatus::noMemory;
+  if (!writers || !batches.start(pixels, width, height, level)) return CodecStatus::noMemory;
   // Reports a writer's failure with its fault.
   const auto failed = [&fault](const SequenceWriter& writer, SequenceStatus status) {
     fault = writer.fault;
@@ -60,13 +118,12 @@
     const CodecStatus status = lowBits->settle(fault);
     if (status != CodecStatus::ok) return status;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t* residuals = rows.next();
-    for (int k = 0; k < kPlaneRecords; ++k, residuals += width) {
-      const SequenceStatus status = writeValues(writers[k], residuals, width);
+  while (batches.next()) {
+    for (int k = 0; k < kPlaneRecords; ++k) {
+      const SequenceStatus status = writeValues(writers[k], batches.plane(k), batches.count());
       if (status != SequenceStatus::ok) return failed(writers[k], status);
     }
-    if (lowBits) {
+    for (int32_t y = batches.firstRow(); lowBits && y < batches.endRow(); ++y) {
       const CodecStatus status = lowBits->codeRow(pixels.rows[y], fault);
       if (status != CodecStatus::ok) return status;
     }
